Drawing a page with a clip can lose an item that reaches outside the element holding it: when the clip meets the item but not its parent, nothing of the item is painted. A partial repaint should show such items as a full draw does.

Draw computes the element's rectangle r and returns at once when m_clip is set and r does not intersect it. That return comes before the loop over the items, so one test on the parent decides for everything below it. This is only right if every item lies inside its parent, and Draw does not ensure that: it passes r.topLeft() as the item's origin and never limits the item to r. Items that stick out do occur in this program, because ContentOverflow exists to measure how far the lowest element reaches below the room on its page.

Take an origin of 0, 0 and a band with left 0, top 100, width 400 and height 50, holding an item with left 0, top 60, width 100 and height 20. The item covers rows 160 to 179, while the band ends at row 149. With a clip of QRect(0, 155, 400, 40), the band misses the clip, so the present code returns and the item is not painted, although it lies wholly inside the clip. With the new code the band paints nothing of its own, the loop still runs, and the item passes its own test and is painted. With an empty clip, both are painted before and after.

I keep the intersection test but let it govern only the element's own painting: the background before the loop, and DrawContent and DrawBorders after it. Testing the combined extent of the subtree instead would keep the early exit, but finding that extent means walking the items anyway, and again at each nesting level. The cost of my choice is that a partial repaint visits every element of the page. For an element outside the clip, that is a rectangle computation and a cast per item, with no painting.

The order of background, items, content and borders stays as it is, so overlapping elements stack as in a full draw. A test should draw the example above with that clip and check that the item's pixels appear and the band's background does not. It should also check that an item which misses the clip stays unpainted.

@@ -222,15 +222,18 @@
 {
     const TPixelRect& pixels = element.Rect();
     const QRect r(origin.x() + pixels.left, origin.y() + pixels.top, pixels.Width(), pixels.Height());
-    // An element outside the clip is skipped with its whole subtree.
-    if (!m_clip.isEmpty() && !r.intersects(m_clip))
-        return;
+    // An element outside the clip paints nothing itself. Its items are still visited, because an item
+    // may reach outside the element that holds it and so meet the clip on its own.
+    const bool meetsClip = m_clip.isEmpty() || r.intersects(m_clip);
     // The background is painted first, then children, then the element's own content and borders
     // on top of them.
-    painter.fillRect(r, ToQColor(element.BgColor()));
+    if (meetsClip)
+        painter.fillRect(r, ToQColor(element.BgColor()));
     for (int i = 0; i < element.ItemCount(); ++i)
         if (auto* item = dynamic_cast<TVisualElemPigger*>(element.Item(i)))
             Draw(painter, *item, r.topLeft());
+    if (!meetsClip)
+        return;
     DrawContent(painter, element, r);
     DrawBorders(painter, element, r);
 }
